When vtrc_response rejects a reply with EBADMSG, the debug log does not say which request was being answered, and an out-of-range daemon status leaves no message at all. Make these rejections identifiable in the log, with errno results unchanged, so protocol mismatches can be diagnosed.

vtrc_response has three ways to turn a received reply into EBADMSG: the reply is shorter than it announces, a Status reply carries a value above VTRC_MAX_ERRNO, or the reply type is not the one the caller wants. The caller sees the same errno for all three, so the log has to tell them apart. Today the short case prints only the received byte count, the type mismatch prints only the number of the type that arrived, and the status case prints nothing, so the value the daemon sent is lost.

The request is still at hand when a reply is rejected: msg points at the bytes passed to uclient_request, and its first word is the type. I can therefore name the request with load32 and vantreld_msg_name inside the LOG arguments. A disabled log statement does not evaluate its arguments, so accepted replies cost nothing extra. The alternative is to log in each request function, but that would repeat the same text many times, and those functions no longer know the received size or status. I keep the beginning of both existing messages and append to them, so a search for the old wording still finds them.

I do not log a status within the errno range. It reaches the caller unchanged as errno, and a refused command is an ordinary result, so a message there would only add noise. The numeric reply type stays next to its name, because a type outside the name table yields only a fallback text. The announced size can be enormous when a reply has a corrupt count, which is useful to see. Each message is logged before errno is set, so logging cannot disturb the result.

For a Status reply of 5000, the present lines set EBADMSG silently. The new lines set the same errno and also log 5000 with the request's name. A Status reply of 2 still gives errno 2 and no message. A 20-byte reply that announces 48 bytes now logs both numbers instead of just 20. A test should pin down errno for statuses 2, 4095 and 5000, and check that only 5000 produces the new status message.

@@ -320,7 +320,8 @@
     // 8 wraps to a huge value and is refused. It further ensures that the body length fits the
     // 32-bit view fields.
     if (n < vantreld_msg_size(data, n) || n - VANTRELD_MSG_HDRLEN > UINT32_MAX) {
-        LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "Short IPC response %zu bytes", n);
+        LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "Short IPC response %zu bytes to %s, %zu announced", n,
+            vantreld_msg_name(load32(msg)), vantreld_msg_size(data, n));
         errno = EBADMSG;
         return -1;
     }
@@ -330,11 +331,21 @@
         // A status of 2 becomes errno 2, while 5000 is beyond the errno range and becomes EBADMSG.
         // A Status reply of 0 goes on to the type check and succeeds only if the caller asked for
         // Status.
-        errno = status <= VTRC_MAX_ERRNO ? (int)status : EBADMSG;
+        if (status > VTRC_MAX_ERRNO) {
+            // The caller sees only EBADMSG, so the value itself is kept in the log.
+            LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "Invalid status %u in IPC response to %s", status,
+                vantreld_msg_name(load32(msg)));
+            errno = EBADMSG;
+            return -1;
+        }
+        errno = (int)status;
         return -1;
     }
     if (rtype != type) {
-        LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "Unexpected IPC response %u", rtype);
+        // The number stays beside the name: types outside the table share one fallback text.
+        LOG(LOG_MOD_VANTRELD, LOG_DEBUG1, "Unexpected IPC response %u (%s) to %s, expected %s",
+            rtype, vantreld_msg_name(rtype), vantreld_msg_name(load32(msg)),
+            vantreld_msg_name(type));
         errno = EBADMSG;
         return -1;
     }
